The UTF-8 and UTF-16 tests leave several edge inputs untried: code points where the encoded length changes, UTF-8 sequences cut short in front of valid text, three- and four-byte overlong forms, and a high surrogate followed by something other than its partner. The position reached after reading a malformed sequence, lower-casing past an embedded NUL, and trimming text that holds broken bytes are not checked either. Please cover these cases, so that a conversion that drops a valid neighbour or miscounts replacements cannot pass unnoticed. The existing checks stay, and the program itself should not change.

The rule I want to pin down is the one the comment above `malformados` states: one U+FFFD per bad byte, with decoding resuming at the next byte. The present rows support it less than they seem to. Another common policy writes a single U+FFFD for the longest prefix that could still have begun a valid sequence. "\xC3" gives one replacement under either policy. In "\xC0\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80" the second byte is already invalid after the first, so both policies produce the same count there too.

The input that separates them is a sequence that starts well and is then cut short. "\xE2\x82z" holds the first two bytes of a three-byte character and then a letter. The documented rule gives two U+FFFD and "z", while the prefix policy gives one U+FFFD and "z". "\xF0\x9F\x98€" should likewise give three replacements and an intact euro sign. No present row has this shape, so a decoder that switched policy would still pass. With these rows it fails on the count, and a decoder that skips the length promised by the lead byte fails because it loses the valid neighbour.

I also add a lone continuation byte, "\x80", and the overlong "/" in three and four bytes. The present overlong row uses 0xC0, which a decoder can reject from the lead byte alone. 0xE0 and 0xF0 are legitimate lead bytes, so "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" are rejected only if the value or the second byte is checked. They should give three and four replacements, since every byte in them is bad when read on its own.

On the UTF-16 side, no present row puts an ordinary unit after a high surrogate. The high surrogates there stand at the end of the text or belong to a valid pair. A converter that consumed the next unit without looking at it would therefore pass. With 0xD83D followed by u'z' the expected output is U+FFFD and then "z". With 0xD83D, 0xD83D, 0xDE00, the first unit is unpaired and the other two form U+1F600, so the result must be one U+FFFD and then the emoji. That second row catches a converter that discards both units when the first pairing fails.

Valid text has its own edges. The round-trip samples sit comfortably inside the ranges for each UTF-8 length, so an off-by-one at U+07FF or U+FFFF would go unseen. I choose the code points on both sides of each length change, both sides of the surrogate gap, and U+10FFFF. Each one is spelled out in both encodings and checked in both directions. A round trip alone would be weaker, because an encoder and a decoder that share the same mistake can cancel each other out, whereas a literal such as "\xED\x9F\xBF" for U+D7FF cannot be satisfied that way.

`lerCodigo` deserves a direct check as well, because its contract includes the index: it moves past the code point, or by one byte for a malformed sequence. The conversions show that only indirectly. For "ç", then 0xE2 0x82, then U+1F600, the index should stop at 2, 3, 4 and 8, and the code points should be ç, U+FFFD, U+FFFD and U+1F600. I check the code point and the index in separate statements, so that the call has finished before the index is compared.

For `minusculas` I add one case outside the table, "A\0B" with an explicit length of 3. The table's inputs are probably plain C strings, which would end at the NUL, so a row there could not express it. The expected result is "a\0b", also of length 3, because the mapping is documented as going code point by code point. I do not assert what lower-casing does with malformed bytes. The header promises U+FFFD for the two conversions and for `lerCodigo`, but it does not say so for `minusculas`, and I prefer not to turn a guess into a requirement.

Trimming differs because `aparar` returns a view of its input. It can shorten the text but cannot replace anything, so broken bytes must come back unchanged. The interesting bytes are 0xA0 and 0x85, which are whitespace in Latin-1 but mean nothing alone in UTF-8. "\xA0loja\x85" must therefore come back whole. " \xFFloja\xC2 " must lose only its two ordinary spaces.

There is a valid-text version of the same trap. U+00E0 is encoded as 0xC3 0xA0, so a trimmer that looked at single bytes from the end could cut the letter in half. The present rows end, after trimming, in ASCII letters or in nothing, so they would not notice. The new row expects " \u00E0 " to become "\u00E0".

The opening comment says broken text must turn into U+FFFD, which would mislead next to rows where trimming keeps 0xFF, so it needs a sentence for that exception. All existing rows stay as they are. The expectations rest on the documented contracts, and they still have to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 and UTF-16 conversions, lower-casing and trimming, mostly with tables of inputs
  * and expected outputs. Valid text must survive a round trip, and broken text must turn into
- * U+FFFD without losing its valid neighbours. One test sweeps the whole code point range instead
- * of using samples.
+ * U+FFFD without losing its valid neighbours. Trimming converts nothing, so it must leave broken
+ * bytes as they are. One test sweeps the whole code point range instead of using samples.
  */
 #include "texto.h"
 
@@ -16,6 +16,26 @@
   const std::string textos[] = {"", "abc", "balança", "€", "\U0001F600 𐐀", std::string("a\0b", 3)};
   for (const std::string& t : textos) EXPECT_EQ(paraUtf8(paraUtf16(t)), t);
   EXPECT_EQ(paraUtf16("ç€\U0001F600"), u"ç€\U0001F600");
+
+  // Both sides of each change in UTF-8 length and of the surrogate gap, and the last code point.
+  const struct {
+    std::string utf8;
+    std::u16string utf16;
+  } limites[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& caso : limites) {
+    EXPECT_EQ(paraUtf16(caso.utf8), caso.utf16);
+    EXPECT_EQ(paraUtf8(caso.utf16), caso.utf8);
+  }
 }
 
 TEST(Texto, SubstitutoSemQuebrar) {
@@ -27,6 +47,8 @@
       {std::u16string{u'a', 0xDC00, u'b'}, "a\uFFFDb"},
       {std::u16string{0xDC00, 0xD800}, "\uFFFD\uFFFD"},
       {std::u16string{0xD83D, 0xDE00, 0xD83D}, "\U0001F600\uFFFD"},
+      {std::u16string{0xD83D, u'z'}, "\uFFFDz"},
+      {std::u16string{0xD83D, 0xD83D, 0xDE00}, "\uFFFD\U0001F600"},
   };
   for (const auto& caso : casos) EXPECT_EQ(paraUtf8(caso.utf16), caso.utf8);
 
@@ -41,8 +63,27 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // a surrogate in UTF-8
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"a\xFF" "b", u"a\uFFFDb"},
+      {"\x80", u"\uFFFD"},                   // a continuation byte alone
+      {"\xE2\x82z", u"\uFFFD\uFFFDz"},       // cut short by a letter
+      {"\xF0\x9F\x98€", u"\uFFFD\uFFFD\uFFFD€"},  // cut short by another lead byte
+      {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},  // overlong "/" in three bytes
+      {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // and in four
   };
   for (const auto& caso : malformados) EXPECT_EQ(paraUtf16(caso.malformado), caso.utf16);
+}
+
+// The index moves past a whole valid sequence, but by a single byte over a malformed one.
+TEST(Texto, LerCodigoAvancaIndice) {
+  const std::string t = "ç\xE2\x82\U0001F600";
+  const struct {
+    char32_t codigo;
+    size_t fim;
+  } passos[] = {{U'ç', 2}, {U'\uFFFD', 3}, {U'\uFFFD', 4}, {U'\U0001F600', 8}};
+  size_t i = 0;
+  for (const auto& passo : passos) {
+    EXPECT_EQ(lerCodigo(t, i), passo.codigo);
+    EXPECT_EQ(i, passo.fim);
+  }
 }
 
 TEST(Texto, MinusculasSimples) {
@@ -62,6 +103,9 @@
       {"日本", "日本"},
   };
   for (const auto& caso : casos) EXPECT_EQ(minusculas(caso.entrada), caso.esperado) << caso.entrada;
+
+  // An embedded NUL is a code point like any other: the text after it is lower-cased too.
+  EXPECT_EQ(minusculas(std::string("A\0B", 3)), std::string("a\0b", 3));
 }
 
 // Fails if a range maps to a code point that another range maps again. ASSERT stops at the first
@@ -81,6 +125,9 @@
       {"  loja\t", "loja"},
       {"\u3000\u00A0loja\u2029\u0085", "loja"},
       {"\u200Bloja", "\u200Bloja"},  // zero-width space is no White_Space
+      {" \u00E0 ", "\u00E0"},        // ends in the byte 0xA0, which is not U+00A0
+      {"\xA0loja\x85", "\xA0loja\x85"},  // broken bytes, not U+00A0 and U+0085
+      {" \xFFloja\xC2 ", "\xFFloja\xC2"},
       {"a b", "a b"},
       {" \n\r\v\f ", ""},
       {"", ""},
